The tap benchmark reports the IO block's cost per callback only for 512-frame callbacks, and compares it with the 2x memcpy goal at that one size. The hardware may call with smaller or larger buffers, and a fixed cost per call weighs most on small ones, so one size can hide a missed goal.

Report memcpy, interleaved and per-channel costs for a range of callback sizes, including one that does not divide the ring evenly. State the worst interleaved ratio and its size against the goal. The timed callbacks must fit the ring at each measured size, and a dropped-callback warning should name the size.

The per-callback part of this benchmark answers one question at one point. It calls `block_ns` once with an interleaved buffer of `kSamples` samples and once with two buffers of `kFrames` frames, calls `memcpy_ns` on the same input, and prints the ratios. With `kFrames` at 512 and `kChannels` at 2, that is 1024 samples, or 4096 bytes, per callback. The goal of at most 2x memcpy is printed beside the interleaved ratio for that size only.

That is a thin basis for the goal. `on_io` has work to do on every call whatever the size, such as counting the cycle and finding the layout, and then work that grows with the samples. I infer that split from the ring's interface, so the exact proportions still have to be measured. If it holds, the ratio is probably worst for short callbacks, where the copy is cheap and the fixed part is not. At 512 frames that part is already spread over 4096 bytes.

The way to see this is to run the same three measurements at several sizes and print them side by side. I choose 64, 128, 256, 480, 512, 1024 and 2048 frames. The 512-frame point stays, so the size measured today remains in the results, with smaller and larger callbacks on both sides of it.

The 480-frame entry is there for a different reason. The ring holds 524,288 samples, a power of two, and every other size in the list gives a power of two of stereo samples. Those callbacks therefore always end exactly at the ring's end, and the second `memcpy` in `memcpy_ns`, the one for a split copy, does not run for them. A 480-frame callback is 960 samples, which does not divide the ring, so some callbacks straddle the end. That is rare enough that the median should barely notice it, but the split path is at least part of the run.

The batch size cannot stay a plain constant. `kBatch` is 200, and its comment says that a batch's samples fit the ring, which is true at 512 frames: 200 times 1024 is 204,800 samples. At 2048 frames a callback is 4096 samples, and 200 of them are 819,200, well past 524,288. The ring has room for only 128 such callbacks, so the rest of the batch would be dropped as overruns, and the median would mix real copies with cheap refusals.

So the count has to follow the size. A small helper, `batch_of`, takes the smaller of 200 and the number of callbacks that fill half the ring. Half is 262,144 samples. At 512 frames that limit allows 256 callbacks, so the batch stays at 200, as it is now. At 1024 frames the batch becomes 128 callbacks, and at 2048 frames it becomes 64. I use half the ring rather than all of it so that the measurement does not depend on whether the ring accepts being filled to its last sample.

Both `block_ns` and `memcpy_ns` take the frame count and ask `batch_of` for their batch, so the two sides of each ratio always time the same number of callbacks. The division that turns a round into nanoseconds per callback must use that same batch. Leaving the old 200 there would understate the cost at 2048 frames by a factor of a little over three.

In `memcpy_ns` the sample count becomes a local value computed from the frames, and it replaces `kSamples` in the split calculation, in the second copy and in the advance of `at`. Missing one of these would be easy to overlook. If the advance alone still used 1024 samples, a 64-frame run would skip over most of the ring between copies and measure a different access pattern from the block's.

A `Cost` struct holds one size's three medians, and `measure` builds the inputs and fills it. The `left` and `right` vectors move out of `main` into `measure`, because only the per-channel measurement needs them and they now depend on the size. The interleaved `input` in `main` stays, since the run of one second through the emitter uses it. I leave that run at 512 frames: it measures the time from start to drained, which is a separate question from the block's cost per call.

The alternative I considered is to read the sizes from the command line. It is more flexible, but the default run would still show one point unless somebody knew to ask for more, and arbitrary values would need checking before `batch_of` could divide by them. A fixed list makes every run comparable with the next one. Timing single callbacks to get a distribution is also tempting, but reading the clock around each call would weigh heavily on the 64-frame figures, where the batch approach keeps that overhead small.

The printed report changes shape, and anyone who reads it by eye or by script would notice. The heading with one byte count and the three labelled lines become a table with one row per size, giving the frames, the bytes, the batch, the memcpy time, and both block times with their ratios. For 512 frames the row shows 4096 bytes and a batch of 200, the same conditions as the present heading. For 2048 frames it shows 16,384 bytes and a batch of 64. If a script picks out the old labels, it will need adjusting, and that still has to be checked.

Below the table, one line gives the largest interleaved ratio and the size it occurs at, next to the goal. This is the number the goal should be read against, and it saves comparing seven rows by hand. The goal applies to the interleaved case only, as it does today, so the per-channel ratio is reported without a verdict. The program still returns 0 whatever the ratio is, because timings on a busy machine are too unsteady to turn into a failure.

The overrun warning on standard error gains the frame count. With a single size, "the block dropped callbacks" was enough, but with seven sizes and two buffer arrangements it would not say which row to distrust. It should not appear in a normal run, given the half-ring limit.

There is no assertion worth making on the times themselves. What a check can pin down is the structure: seven rows in ascending order of frames, a batch of 200 up to 512 frames, then 128 and 64, no warning on standard error, and a final line whose size and ratio match the largest interleaved ratio in the table. The cost is a longer run, because each size gets its own 301 rounds for each of the three measurements, and I accept that for a benchmark that is started by hand.

@@ -1,6 +1,6 @@
 // One second of 48 kHz stereo in 512-frame callbacks through a tap's IO block
-// and emitter, and the block's cost per callback beside a memcpy of the same
-// bytes into a ring of the same size.
+// and emitter, and the block's cost per callback, for callbacks of several
+// sizes, beside a memcpy of the same bytes into a ring of the same size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +26,11 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrames = 512;
 constexpr uint64_t kSamples = uint64_t(kFrames) * kChannels;
-// Callbacks per timed batch: their samples fit the ring, which is emptied,
-// untimed, between batches.
-constexpr int kBatch = 200;
+// Frames per callback the block's cost is measured at, ascending. 480 is the
+// one that does not divide the ring: some of its callbacks wrap around the end.
+constexpr uint32_t kSizes[] = {64, 128, 256, 480, 512, 1024, 2048};
+// Callbacks per timed batch at most; batch_of() gives large ones fewer.
+constexpr int kMaxBatch = 200;
 constexpr int kRounds = 301;
 
 double median(std::vector<double> v) {
@@ -42,40 +44,49 @@
   return out;
 }
 
-// The IO block's nanoseconds per callback, for `buffers` as given.
-double block_ns(const std::vector<AudioBuffer>& buffers) {
+// Callbacks per timed batch, of `frames` each: their samples take half the
+// ring at most. The block's ring is emptied, untimed, between batches.
+int batch_of(uint32_t frames) {
+  return int(std::min<uint64_t>(kMaxBatch, audio::kRingSamples / 2 / (uint64_t(frames) * kChannels)));
+}
+
+// The IO block's nanoseconds per callback, for `buffers` of `frames` frames.
+double block_ns(const std::vector<AudioBuffer>& buffers, uint32_t frames) {
+  const int batch = batch_of(frames);
   audio::TapRing ring(kChannels);
   std::vector<float> drain(audio::kRingSamples);
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ring.on_io({buffers.data(), buffers.size()});
+    for (int i = 0; i < batch; ++i) ring.on_io({buffers.data(), buffers.size()});
     const auto t1 = Clock::now();
-    rounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+    rounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
     const auto segment = ring.segment();
     ring.read(drain.data(), segment.end - ring.read_pos());
   }
-  if (ring.overruns() != 0) std::fprintf(stderr, "bench_tap: the block dropped callbacks\n");
+  if (ring.overruns() != 0) std::fprintf(stderr, "bench_tap: the block dropped callbacks of %u frames\n", frames);
   return median(rounds);
 }
 
 // A memcpy of one callback's bytes per callback, at advancing places of a
 // ring of the same size.
-double memcpy_ns(const std::vector<float>& input) {
+double memcpy_ns(const std::vector<float>& input, uint32_t frames) {
+  const uint64_t samples = uint64_t(frames) * kChannels;
+  const int batch = batch_of(frames);
   auto ring = std::make_unique<float[]>(audio::kRingSamples);
   std::vector<double> rounds;
   uint64_t at = 0;
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       const uint64_t index = at & audio::kRingMask;
-      const uint64_t first = std::min<uint64_t>(kSamples, audio::kRingSamples - index);
+      const uint64_t first = std::min<uint64_t>(samples, audio::kRingSamples - index);
       std::memcpy(&ring[index], input.data(), first * sizeof(float));
-      if (first < kSamples) std::memcpy(&ring[0], input.data() + first, (kSamples - first) * sizeof(float));
-      at += kSamples;
+      if (first < samples) std::memcpy(&ring[0], input.data() + first, (samples - first) * sizeof(float));
+      at += samples;
     }
     const auto t1 = Clock::now();
-    rounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+    rounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
     // Keep the copies from being left out.
     volatile float sink = ring[at & audio::kRingMask];
     (void)sink;
@@ -83,12 +94,31 @@
   return median(rounds);
 }
 
+// Nanoseconds per callback of `frames` frames.
+struct Cost {
+  uint32_t frames = 0;
+  double copy = 0;
+  double interleaved = 0;
+  double per_channel = 0;
+};
+
+Cost measure(uint32_t frames) {
+  const auto input = sine(uint64_t(frames) * kChannels);
+  const auto left = sine(frames);
+  const auto right = sine(frames);
+  const uint32_t bytes = uint32_t(frames * sizeof(float));  // of one channel
+  Cost cost;
+  cost.frames = frames;
+  cost.interleaved = block_ns({{kChannels, kChannels * bytes, input.data()}}, frames);
+  cost.per_channel = block_ns({{1, bytes, left.data()}, {1, bytes, right.data()}}, frames);
+  cost.copy = memcpy_ns(input, frames);
+  return cost;
+}
+
 }  // namespace
 
 int main() {
   const auto input = sine(kSamples);
-  const auto left = sine(kFrames);
-  const auto right = sine(kFrames);
 
   // The whole road: one second of callbacks, then the stop and the drain.
   // 93 callbacks of 512 frames and one of 384.
@@ -119,20 +149,25 @@
   ::close(kept_stdout);
   ::close(null);
 
-  const double interleaved = block_ns({{kChannels, uint32_t(kSamples * sizeof(float)), input.data()}});
-  const double per_channel = block_ns(
-      {{1, uint32_t(kFrames * sizeof(float)), left.data()}, {1, uint32_t(kFrames * sizeof(float)), right.data()}});
-  const double copy = memcpy_ns(input);
+  std::vector<Cost> costs;
+  for (const uint32_t frames : kSizes) costs.push_back(measure(frames));
+  const auto ratio = [](const Cost& c) { return c.interleaved / c.copy; };
+  const Cost worst = *std::max_element(costs.begin(), costs.end(),
+                                       [&](const Cost& a, const Cost& b) { return ratio(a) < ratio(b); });
 
   std::printf("one second of 48 kHz stereo, %d callbacks of up to %u frames, through the IO block and the emitter\n",
               callbacks, kFrames);
   std::printf("  start to drained: %.2f ms (median of 21), %llu chunks emitted\n", median(whole),
               static_cast<unsigned long long>(frames_out));
-  std::printf("per callback (%llu bytes), median of %d batches of %d\n",
-              static_cast<unsigned long long>(kSamples * sizeof(float)), kRounds, kBatch);
-  std::printf("  %-34s %8.1f ns\n", "memcpy of its bytes", copy);
-  std::printf("  %-34s %8.1f ns   %.2fx memcpy (goal <= 2x)\n", "IO block, one interleaved buffer", interleaved,
-              interleaved / copy);
-  std::printf("  %-34s %8.1f ns   %.2fx memcpy\n", "IO block, one buffer per channel", per_channel, per_channel / copy);
+  std::printf("IO block per callback, median of %d batches, beside a memcpy of its bytes\n", kRounds);
+  std::printf("  %6s %6s %6s %11s %19s %19s\n", "frames", "bytes", "batch", "memcpy", "one interleaved",
+              "one per channel");
+  for (const Cost& c : costs) {
+    std::printf("  %6u %6llu %6d %8.1f ns %8.1f ns %6.2fx %8.1f ns %6.2fx\n", c.frames,
+                static_cast<unsigned long long>(c.frames * kChannels * sizeof(float)), batch_of(c.frames), c.copy,
+                c.interleaved, ratio(c), c.per_channel, c.per_channel / c.copy);
+  }
+  std::printf("  worst with one interleaved buffer: %.2fx memcpy at %u frames (goal <= 2x)\n", ratio(worst),
+              worst.frames);
   return 0;
 }
